The masked-field test checks the phone field's mask, empty text and length, but never types into the field. It also never says that a fully typed CNPJ counts as complete. Please cover how many digits make a phone complete, that letters and surplus digits are refused, and that a full CNPJ is acceptable, so that a regression customers would feel while typing is caught.

For `user_phone`, the present checks stop at configuration: the mask string is `(99) 999999990`, the empty text is `() `, and `maxLength()` is 14. The test then moves straight on to `user_cpf`. The CNPJ part does type into its field and compares the resulting text, but right after `12.ABC.345/01DE-35` it clears the field without asking whether that full value is acceptable. A validator that rejected good values, for instance, would leave the phone checks and that text comparison passing.

The phone mask carries a rule that is easy to miss when reading it. In a Qt input mask, `9` is a required digit and `0` is an optional one. The phone therefore has ten required places and one optional place at the end, so both an eight-digit and a nine-digit number after the two-digit area code are complete. I want the test to state that rule through what the field does, using `hasAcceptableInput()`, which takes both the mask and any validator into account.

I type with `QTest::keyClicks` rather than calling `setText`, because the CNPJ part already works that way and because keystrokes exercise the cursor's jump over the literals. Growing one number digit by digit shows the boundary directly. After `clear()` the phone is not acceptable. Typing `113333444` gives `(11) 3333444`, which is still incomplete. A further `4` gives `(11) 33334444`, which is acceptable, and a `5` gives `(11) 333344445`, which is acceptable too. Today none of these inputs is tried, so the test says nothing about any of them.

Two edge cases remain for the phone. A twelfth digit has no place left in the mask, so the text must stay `(11) 333344445`. Letters match no place in this mask, so `11a98765b4321` must come out as `(11) 987654321`, with the digits closing up around them. I leave out a typed space on purpose: Qt also treats it as the blank of the optional place, so it can move the cursor to the end of the field, and that is not behaviour I want this test to fix. For the CNPJ, the full value fills all 18 positions, so it should be acceptable, and one more `9` should change nothing.

These checks belong beside the existing ones for each field, because the mask and the behaviour it produces are then read together, and a separate slot would only need the same window and lookup again. The phone needs no `setFocus()`, since `keyClicks` sends its events to the widget it is given. The `clear()` before typing puts the cursor at the start, as it does for the CNPJ. The checks on `user_cpf` that follow concern another widget, so the number left in the phone does not affect them. The window itself needs no change, because everything expected here follows from the masks it already has.

@@ -126,6 +126,29 @@
         QCOMPARE(phone->inputMask(), QStringLiteral("(99) 999999990"));
         QCOMPARE(phone->text(), QStringLiteral("() "));
         QCOMPARE(phone->maxLength(), 14);
+        // Each 9 of the mask must be filled and the closing 0 may stay empty, so an empty phone
+        // and one of nine digits are both incomplete.
+        phone->clear();
+        QVERIFY(!phone->hasAcceptableInput());
+        QTest::keyClicks(phone, QStringLiteral("113333444"));
+        QCOMPARE(phone->text(), QStringLiteral("(11) 3333444"));
+        QVERIFY(!phone->hasAcceptableInput());
+        // The tenth digit fills the last required place: eight digits after the area code do.
+        QTest::keyClicks(phone, QStringLiteral("4"));
+        QCOMPARE(phone->text(), QStringLiteral("(11) 33334444"));
+        QVERIFY(phone->hasAcceptableInput());
+        // The eleventh digit takes the optional place, and a twelfth finds no room.
+        QTest::keyClicks(phone, QStringLiteral("5"));
+        QCOMPARE(phone->text(), QStringLiteral("(11) 333344445"));
+        QVERIFY(phone->hasAcceptableInput());
+        QTest::keyClicks(phone, QStringLiteral("6"));
+        QCOMPARE(phone->text(), QStringLiteral("(11) 333344445"));
+        // Letters are refused, and the digits typed around them close up.
+        phone->clear();
+        QTest::keyClicks(phone, QStringLiteral("11a98765b4321"));
+        QCOMPARE(phone->text(), QStringLiteral("(11) 987654321"));
+        QVERIFY(phone->hasAcceptableInput());
+
         auto *cpf = find<QLineEdit>(window, "user_cpf");
         QCOMPARE(cpf->maxLength(), 14);
         QCOMPARE(cpf->toolTip(), QStringLiteral("Digite somente números"));
@@ -140,6 +163,10 @@
         QTest::keyClicks(cnpj, QStringLiteral("12abc34501de35"));
         // Letters are taken and upper-cased; the 14 typed characters plus the four separators give
         // 18, the field's maxLength.
+        QCOMPARE(cnpj->text(), QStringLiteral("12.ABC.345/01DE-35"));
+        // With every place filled the input is acceptable, and a further character finds no room.
+        QVERIFY(cnpj->hasAcceptableInput());
+        QTest::keyClicks(cnpj, QStringLiteral("9"));
         QCOMPARE(cnpj->text(), QStringLiteral("12.ABC.345/01DE-35"));
         cnpj->clear();
         QTest::keyClicks(cnpj, QStringLiteral("123456789012ab"));
